When some of the MemoText tests fail, the output does not say enough to find the fault. The check that no U+2029 is left in the editor text reports a bare false condition, and the position check reports two numbers without the text or index they belong to. The lone line break test mixes several kinds of break in one string, and the line feed indexes are checked only through the position computed from them. Failures there should identify the input and the step that went wrong. Each existing expectation must still be checked.

These tests check conversions between texts whose differences are mostly invisible characters: CR, LF, U+2028 and U+2029. A failure is only useful if it states which text was involved and where it went wrong. Several checks here do not do that, so whoever breaks MemoText has to rerun the test in a debugger or add temporary output.

The clearest case is `QVERIFY(!editor.contains(QChar::ParagraphSeparator))` in `paragraphSeparatorsSurvive`. When it fails, Qt prints the expression and says that it returned false. If `toEditor` turned `a\u2029b` into the same string unchanged, the output would contain neither that string nor the index of the separator. I want the message to say that U+2029 is left at index 1 and to print the editor text. `indexOf` gives me both the condition and the number, because a negative result means exactly what the negated `contains` means now.

The position check has a different problem. It compares `MemoText::position(...)` with a clamped value, so a failure prints two integers. Take the editor text `a\nb` and position 2: the document is `a\r\nb`, the index is 3 and the expected position is 2. If the LF of the pair were counted by mistake, the result would be 3, and today's output would say 3 against 2 with no text and no index value. With the new message it reads as index 3 of the quoted document being position 3, expected 2, which points at the CR LF pair directly.

That same expression also nests `lineFeedsOfPairs` inside `position`, so a wrong number can come from either function. The header describes the contract of `lineFeedsOfPairs` precisely: the sorted indexes of the LF of each CR LF pair. I can therefore check it in its own test, with rows for text without breaks, several pairs, a pair after 𠀀 and a pair beside U+2029. For `a\r\n\r\nb\r\n` the indexes are 2, 4 and 7. For 𠀀 followed by a pair and `b`, the LF is at index 3, because 𠀀 takes two code units. If this test passes and the position check fails, the counting in `position` is the likely culprit.

The function returns a `std::vector<int>`, and as far as I know QCOMPARE has no useful printing for that type. It does have a comparison for `QList` that names the first differing index or the differing sizes. I therefore copy the result into a `QList<int>` before comparing, and the expected column has the same type. An alternative is an extra column in the position rows, but that would repeat the same indexes for each caret position in the same text.

`loneBreaksInDocumentTextAreBreaksInTheEditor` puts a lone CR, a lone LF and an LF followed by a CR into one string. QCOMPARE prints both strings, but the reader still has to line them up to see which break was mishandled. With data rows, the row name gives that answer: CR, LF, or LF before CR. The LF before CR row matters most, because those two characters are two breaks and must not be mistaken for a pair. I keep the combined string as its own row, so the interaction between neighbouring breaks is still checked.

For the custom messages I need texts in which the breaks can be seen. Passing a raw QString through `qPrintable` would put real line breaks into the test log, and 𠀀 may not survive the local encoding. `QTest::toString` already produces the quoted and escaped form that QCOMPARE uses for strings, so a small helper around it keeps all messages in one notation. It returns a buffer allocated with `new[]`, which the caller has to free, so the helper holds it in a `std::unique_ptr<char[]>` and returns a QByteArray copy. That is the reason for including `<memory>`.

I use QVERIFY2 only for the two checks where extra context is needed, and I leave plain QCOMPARE wherever it already prints the values. QVERIFY2 does not print the operands itself, so the position message has to contain both the actual and the expected number. The messages are built into named QByteArray variables before the check, so the pointer passed to the macro stays valid. They are also built when the check passes, which costs nothing noticeable for such short strings.

No expectation becomes weaker. The clamp to the range from 0 to `editor.size()` stays as it is, so positions outside the text are still expected to map to its ends. The new rows for lone breaks are pieces of the string that is already tested, and the index rows follow from the documented contract. MemoText itself needs no change for any of this.

@@ -1,8 +1,16 @@
 #include <QTest>
+#include <memory>
 
 #include "MemoText.h"
 
 using namespace Vexlora;
+
+// `text` as QCOMPARE prints it, quoted and with its line breaks escaped, for
+// the messages of QVERIFY2.
+static QByteArray escaped(const QString& text) {
+  const std::unique_ptr<char[]> printed(QTest::toString(text));
+  return QByteArray(printed.get());
+}
 
 class TestMemoText : public QObject {
   Q_OBJECT
@@ -23,8 +31,18 @@
     QCOMPARE(MemoText::toDocument(QString(editor).replace(u'\n', QChar::ParagraphSeparator)), document);
   }
 
+  void loneBreaksInDocumentTextAreBreaksInTheEditor_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("CR") << u"a\rb"_qs << u"a\nb"_qs;
+    QTest::newRow("LF") << u"b\nc"_qs << u"b\nc"_qs;
+    QTest::newRow("LF before CR") << u"c\n\rd"_qs << u"c\n\nd"_qs;
+    QTest::newRow("all together") << u"a\rb\nc\n\rd"_qs << u"a\nb\nc\n\nd"_qs;
+  }
   void loneBreaksInDocumentTextAreBreaksInTheEditor() {
-    QCOMPARE(MemoText::toEditor(u"a\rb\nc\n\rd"_qs), u"a\nb\nc\n\nd"_qs);
+    QFETCH(QString, document);
+    QFETCH(QString, editor);
+    QCOMPARE(MemoText::toEditor(document), editor);
   }
 
   // A document position is a text area position: every line break counts
@@ -57,8 +75,30 @@
     QCOMPARE(MemoText::documentFrom(editor, position), fromCaret);
     const QString document = MemoText::toDocument(editor);
     QCOMPARE(document.mid(documentIndex), fromCaret);
-    QCOMPARE(MemoText::position(MemoText::lineFeedsOfPairs(document), documentIndex),
-             std::clamp<int>(position, 0, editor.size()));
+    const int actual = MemoText::position(MemoText::lineFeedsOfPairs(document), documentIndex);
+    const int expected = std::clamp<int>(position, 0, editor.size());
+    const QByteArray message = "index " + QByteArray::number(documentIndex) + " of " +
+                               escaped(document) + " is position " + QByteArray::number(actual) +
+                               ", expected " + QByteArray::number(expected);
+    QVERIFY2(actual == expected, message.constData());
+  }
+
+  // The indexes that position() relies on, checked on their own: a failure
+  // here is in finding the pairs, not in counting positions.
+  void lineFeedsOfPairs_data() {
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QList<int>>("lineFeeds");
+    QTest::newRow("no breaks") << u"ab"_qs << QList<int>{};
+    QTest::newRow("several pairs") << u"a\r\n\r\nb\r\n"_qs << QList<int>{2, 4, 7};
+    QTest::newRow("after 𠀀") << u"𠀀\r\nb"_qs << QList<int>{3};
+    QTest::newRow("beside U+2029") << u"a\u2029b\r\n"_qs << QList<int>{4};
+  }
+  void lineFeedsOfPairs() {
+    QFETCH(QString, document);
+    QFETCH(QList<int>, lineFeeds);
+    // As a QList, so that QCOMPARE names the index that differs.
+    const std::vector<int> found = MemoText::lineFeedsOfPairs(document);
+    QCOMPARE(QList<int>(found.begin(), found.end()), lineFeeds);
   }
 
   // U+2029 read from a file is a block break in the text area and comes
@@ -76,7 +116,10 @@
     QFETCH(QList<qsizetype>, separators);
     QCOMPARE(MemoText::paragraphSeparators(document), separators);
     const QString editor = MemoText::toEditor(document);
-    QVERIFY(!editor.contains(QChar::ParagraphSeparator));
+    const qsizetype left = editor.indexOf(QChar::ParagraphSeparator);
+    const QByteArray message =
+        "U+2029 left at index " + QByteArray::number(left) + " of " + escaped(editor);
+    QVERIFY2(left < 0, message.constData());
     QCOMPARE(MemoText::toDocument(editor, separators), document);
   }
 };
